The size limits of a form are applied twice: once to the bounds being set, and once to the window manager's record of tracking sizes. Both TCustomForm::SetBounds and ApplyConstraints spell out the same rules separately for width and for height, including the rule that a maximum of 0 means no limit. Anyone changing a rule has to repeat it for the other axis, and a slip leaves width and height behaving differently. Please state each rule once, so that both axes follow it. Resulting sizes and track sizes must stay exactly as they are.

SetBounds and ApplyConstraints both work on FConstraints, and each does its work once for the width and again for the height. In SetBounds that is two guarded std::min calls followed by two std::max calls. In ApplyConstraints it is two std::max calls followed by two guarded conditional expressions. The test for a maximum greater than 0 therefore stands in four places, although it expresses a single rule: 0 means no limit.

The arithmetic is correct today, so this is about upkeep. The two axes are independent and follow identical rules, but the code only shows that to a reader who compares the lines pairwise. The maximum track size is the worst case: its width version is one long line, its height version is broken over two, and the difference in layout hides that they are the same expression. A mistyped MaxHeight for MaxWidth would compile without complaint.

I want two small functions local to this source file, each handling one axis. LimitSize takes a size with its minimum and maximum and returns the limited size. NarrowTrackSizes takes the minimum and maximum track size of one axis by reference, together with the form's limits for that axis. Each member function then makes one call per axis. An unnamed namespace is enough for them, because they need nothing from TCustomForm beyond the numbers passed in, and the class declaration stays as it is.

I considered a single function for both jobs, but the rules differ. LimitSize lets the minimum win over the maximum, because it has to settle on one size. The record keeps a minimum and a maximum side by side, and the present code does not reconcile them. With MinWidth 300 and MaxWidth 200, a record that starts at 0 for both ends with a minimum track width of 300 and a maximum of 200. Sending the record through LimitSize would change that. The record also has a second meaning of 0, an unset maximum track size that has to be replaced, and this does not apply to a size being set.

The order inside LimitSize matters. Take a requested width of 500 with MaxWidth 200 and MinWidth 300. The present lines reduce 500 to 200 and then raise it to 300. LimitSize(500, 300, 200) takes the same two steps and also returns 300. With both limits at 0, a width of 500 skips the std::min and passes std::max unchanged, before and after. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the conflict the comment describes.

For the record, take a minimum track width of 112 and a maximum of 0, with MinWidth 300 and MaxWidth 800. The present lines give 300 and 800, the latter because 0 counts as unset. NarrowTrackSizes gives the same pair. If the record already holds a maximum of 640, both versions keep 640, since only narrowing is allowed. If MaxWidth is 0, the maximum in the record is left alone in both. Passing the fields by int reference is safe: they already go into std::max and std::min together with the int limits, and those templates need both arguments to have the same type.

The comments have to move with the rules. The explanation of which limit wins belongs at LimitSize, and the remark about an unset maximum track size belongs at NarrowTrackSizes. What remains above the member functions only needs to say what each one does with the form's limits. Forms.cpp calls ApplyConstraints with the record a message carries, and that call keeps working because the signature does not change.

The remaining risk is a swapped argument, since all the parameters are plain integers. A useful test gives width and height different limits and checks both axes in the same call. It should pin down a minimum above the maximum, a maximum of 0, a record whose maximum track size is 0, and a record already narrower than the form's maximum. All of those expectations hold for the present code too, so the test can be written first.

@@ -9,31 +9,45 @@
 
 // ---- Size limits ----
 
+namespace {
+
+// Width and height follow the same rules, so these functions take the limits of one axis. A maximum
+// of 0 means no limit.
+
+// The minimum is applied after the maximum and so wins a conflict: maximum 200 with minimum 300
+// gives 300.
+int LimitSize(int size, int minimum, int maximum) {
+  if (maximum > 0) size = std::min(size, maximum);
+  return std::max(size, minimum);
+}
+
+// Only narrows the track sizes given; a maximum track size of 0 counts as unset and is replaced.
+// A minimum above the maximum is left for the window manager to settle.
+void NarrowTrackSizes(int& minTrack, int& maxTrack, int minimum, int maximum) {
+  minTrack = std::max(minTrack, minimum);
+  if (maximum > 0) maxTrack = maxTrack > 0 ? std::min(maxTrack, maximum) : maximum;
+}
+
+}  // namespace
+
 void TCustomForm::SetConstraints(const TSizeConstraints& c) {
   FConstraints = c;
   SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
-// The minimum is applied after the maximum and so wins a conflict: MaxWidth 200 with MinWidth 300
-// gives 300. A maximum of 0 means no limit.
+// The size is kept within the form's limits; the position is taken as it is.
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
   const TSizeConstraints& c = FConstraints;
-  if (c.MaxWidth > 0) width = std::min(width, c.MaxWidth);
-  if (c.MaxHeight > 0) height = std::min(height, c.MaxHeight);
-  width = std::max(width, c.MinWidth);
-  height = std::max(height, c.MinHeight);
+  width = LimitSize(width, c.MinWidth, c.MaxWidth);
+  height = LimitSize(height, c.MinHeight, c.MaxHeight);
   TWinControl::SetBounds(left, top, width, height);
 }
 
-// Only narrows the limits already in the record; a maximum track size of 0 there counts as unset
-// and is replaced.
+// Narrows the limits already in the record to those of the form.
 void TCustomForm::ApplyConstraints(TMinMaxInfo& info) const {
   const TSizeConstraints& c = FConstraints;
-  info.ptMinTrackSize.X = std::max(info.ptMinTrackSize.X, c.MinWidth);
-  info.ptMinTrackSize.Y = std::max(info.ptMinTrackSize.Y, c.MinHeight);
-  if (c.MaxWidth > 0) info.ptMaxTrackSize.X = info.ptMaxTrackSize.X > 0 ? std::min(info.ptMaxTrackSize.X, c.MaxWidth) : c.MaxWidth;
-  if (c.MaxHeight > 0)
-    info.ptMaxTrackSize.Y = info.ptMaxTrackSize.Y > 0 ? std::min(info.ptMaxTrackSize.Y, c.MaxHeight) : c.MaxHeight;
+  NarrowTrackSizes(info.ptMinTrackSize.X, info.ptMaxTrackSize.X, c.MinWidth, c.MaxWidth);
+  NarrowTrackSizes(info.ptMinTrackSize.Y, info.ptMaxTrackSize.Y, c.MinHeight, c.MaxHeight);
 }
 
 // ---- Scrolling ----
